Two mouse presses go wrong on our self-drawn controls. When a splitter bar loses the mouse capture in the middle of a drag, for example because another window takes it, the bar still believes it is being dragged and keeps following the pointer with no button held. Such a drag should end there, with the bar back at its model position and no position event. Also, the second of two quick presses is ignored on both the picture button and the splitter bar. It should count like the first, so a double-click on the button gives two clicks.

The splitter bar starts a drag in WM_LBUTTONDOWN by setting dragging_, storing the cursor position in dragStart_ and taking the capture. The flag is cleared only in WM_LBUTTONUP, so the drag relies on the release reaching this window. Capture normally guarantees that, but capture can be taken away: another window calls SetCapture, or the system cancels mouse input when a modal dialog opens. The release then goes elsewhere and dragging_ stays true. WM_MOUSEMOVE only asks whether dragging_ is set, so any later move over the bar is treated as part of the old drag.

Take a vertical bar at position 100 at 96 dpi, pressed at screen x 500 and moved to 540 when another window takes the capture. Today nothing happens at that moment, and dragging_ remains true. If the pointer later crosses the bar at 560, the move is still measured from 500 and the bar follows. A stray release over it at that point probably stores 160 in the model and raises kPositionChanged, although the user let go long before. With a WM_CAPTURECHANGED case, the loss at 540 clears dragging_ and calls applyGeometry, so the bar returns to 100, the model is untouched and nothing is raised.

I choose to cancel the drag and not to complete it at the last pointer position. A lost capture says nothing about where the user wanted the bar, and the model has not been told anything yet, so going back is the result with no side effects. Checking MK_LBUTTON in each WM_MOUSEMOVE would be another way to notice a missed release, but it would react only when the pointer happens to come back over the bar, and until then the window would stand away from its model position. The capture message arrives at the right moment.

ReleaseCapture itself also sends WM_CAPTURECHANGED, so the normal drop must not look like an interruption. The WM_LBUTTONUP case already clears dragging_ before it calls ReleaseCapture, which means the new case finds nothing to cancel there. That order now matters, so I want a comment on it. On the press side I take the capture before setting dragging_. If the window already holds the capture when it calls SetCapture, it may be sent the message about itself, and a drag that had just begun would be cancelled.

A window can also lose the capture while it is being destroyed. The view may be detached by then, and a detached view must not touch its control, so the new case calls applyGeometry only when detached() is false. It still clears the flag in that situation, and it returns false so that the default handling sees the message as well.

The second fault lies in how a press is recognised. RegisterViewClass gives our window classes CS_DBLCLKS, so two quick presses arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Neither the button nor the bar starts anything on WM_LBUTTONDBLCLK. Two fast clicks on the button therefore give one kClicked today, because the second release probably finds down_ false and is ignored. Handling both messages with the same code gives two, which is also how a standard push button behaves. On the bar, a quick click followed at once by a press and drag does not move it today, and will move it afterwards.

Dropping CS_DBLCLKS for these classes would cure the same symptom, but the controls have a kDoubleClick event, which probably depends on that style. Extra case labels leave the registration alone. It still has to be checked that the input relay passes WM_LBUTTONDBLCLK on to handle() after it has dealt with its own events.

A test should press the bar, move it, send WM_CAPTURECHANGED and expect the window at its old place, an unchanged model and no kPositionChanged; a further move must leave it there. An ordinary drop must still raise the event once. For the button, the four-message sequence above should raise kClicked twice.

@@ -4,7 +4,12 @@
  * or dpi changes. SuperButtonView is a button with a picture face, a greyed copy for the disabled
  * state, a rounded region, a hover veil and a tooltip; it clicks when the mouse comes up inside it
  * or the space bar comes up. SplitterBarView is a draggable bar: only its window moves during a
- * drag, and on release the model takes the new position and kPositionChanged is raised.
+ * drag, and on release the model takes the new position and kPositionChanged is raised. A drag
+ * that loses the mouse capture before the release is cancelled: the bar goes back to where the
+ * model has it and nothing is raised.
+ *
+ * The window classes have CS_DBLCLKS, so the second of two quick presses arrives as
+ * WM_LBUTTONDBLCLK. The button and the bar treat it like any other press.
  */
 #include "platform/win32/widgets.h"
 
@@ -192,7 +197,9 @@
             result = TRUE;
             return true;
         // Capture keeps the release coming here even when the mouse has left the button; the click
-        // happens only if it comes up inside the client area.
+        // happens only if it comes up inside the client area. The second press of a double-click
+        // is a press of its own, so two quick clicks are two clicks, as on a push button.
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONDOWN:
             SetFocus(hwnd());
             SetCapture(hwnd());
@@ -313,11 +320,15 @@
             SetCursor(LoadCursorW(nullptr, vertical() ? IDC_SIZEWE : IDC_SIZENS));
             result = TRUE;
             return true;
+        // A drag may begin with the second of two quick presses as well.
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONDOWN:
+            // Capture comes first: taking it can send WM_CAPTURECHANGED to this very window, which
+            // would cancel a drag already marked as running.
+            SetCapture(hwnd());
             // The start point is in screen pixels and the later moves are measured from it.
+            GetCursorPos(&dragStart_);
             dragging_ = true;
-            GetCursorPos(&dragStart_);
-            SetCapture(hwnd());
             return true;
         case WM_MOUSEMOVE: {
             if (!dragging_) return false;
@@ -337,6 +348,8 @@
         }
         case WM_LBUTTONUP: {
             if (!dragging_) return false;
+            // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise cancel the
+            // drop.
             dragging_ = false;
             ReleaseCapture();
             POINT now;
@@ -363,6 +376,15 @@
             control().raise(ev::kPositionChanged, args);
             return true;
         }
+        // Capture lost in mid-drag: the release will not come here, so the drag ends now. The
+        // model has not changed yet, and the window goes back to its place. A detached view, as
+        // when the window is being destroyed, has no model to go back to.
+        case WM_CAPTURECHANGED:
+            if (dragging_) {
+                dragging_ = false;
+                if (!detached()) applyGeometry();
+            }
+            return false;
         default:
             return false;
     }
